When the analysis is run with data, the summary says how much of that data falls in each dead zone, but `largest_step` and `smallest_step` give only their place and size. A reader cannot tell whether the map's biggest jump sits in the middle of the data or where there is hardly any, and this decides whether the jump matters. With data, both steps should report `data_fraction`, with the meaning it has for a dead zone. Without data the output should stay as it is, and a missing step should still be null.

The gap is in how the summary treats the data it is given. `summary` receives the `AnalysisData` pointer, but hands it only to `deadZones`. The calls to `step` for `largest_step` and `smallest_step` pass the `MapStep` and the number of entries, so those two objects can hold `index`, `from`, `to` and `delta_e2000` and nothing about the data. Yet a step with positions at both ends is a stretch of the map just as a dead zone is, so the same question can be asked of it.

The question is worth answering because a step's size alone does not say whether it harms anyone. A large CIEDE2000 jump draws a false edge only if values lie around it, and a tiny step hides detail only if there is detail there. For dead zones a reader already gets this through `data_fraction`. For the steps they would have to take `from` and `to`, go back to the data and count for themselves.

The counting function is already at hand. `dataFractions` takes a list of `MapRange` and returns one fraction per stretch, so what is missing is a `MapRange` for a step. The present `step` computes both ends, but directly inside the JSON object it returns. I move that arithmetic into `stepRange`, and `step` builds its object from the result. The positions that are printed and the positions that are counted then come from the same expressions and cannot drift apart.

The quickest solution would be to let `step` call `dataFractions` for itself. I decide against it because that function goes over all the values on each call, so every summary would take three passes instead of one, and data files can be large. Summaries are probably built for each colour-vision deficiency as well as for the map itself, which multiplies the cost. Collecting the dead zones and both steps into one `stretches` vector keeps it at one call per summary.

That choice moves the call out of `deadZones`. The function keeps its job of merging the two kinds and sorting them by position, but it now returns the sorted `Zone` list instead of a finished array, and `Zone` moves to namespace scope so that `summary` can use it. `summary` appends the two step ranges after the zones, so `shares[k]` belongs to `stretches[k]`: the zones come first, then the largest step at `zones.size()`, then the smallest one right after it. The shares are still taken after the sort, so each one still matches its zone.

For writing the share I give `range` an optional pointer, null by default. Zones and steps both go through it, so the key is spelled in one place and is left out in the same way for both. A pointer suits this better than a number with a special value, because 0 is a perfectly good fraction and has to be told apart from "no data was given". The small `share` lambda returns null when `data` is null, so the empty `shares` vector is never indexed.

I leave `lightness_turns` alone on purpose. A turn is the stretch of entries that holds the extreme value, and for a sharp peak that is a single entry, so `from` equals `to`. Its fraction would then be 0 for almost any data, even data crowded around the peak, and a reader could take that as reassurance. The loop over the turns therefore keeps calling `range(r)`, which still yields just the two ends.

Take a map of 256 entries whose largest step has index 51 and a difference of 3, with the values 0.1, 0.202, 0.203 and 0.9 over the range 0 to 1. The present code gives `index` 51, `from` 0.2, `to` about 0.204 and `delta_e2000` 3, and says nothing of the values. The new code gives the same four figures plus a `data_fraction` of 0.5, because two of the four values lie between the ends. If the two middle values were 0.5 and 0.6 instead, the fraction would be 0, and the reader would know that this jump touches none of the data.

A missing step has index -1. `step` still returns null for it before looking at anything else, with or without data. The list still needs an entry in that position so that the indices hold, so `stepRange` returns a default `MapRange`, running from 0 to 0, and the share computed for it is not read. The guard that keeps `span` at 1 or more moves into `stepRange` unchanged, so a table of one entry still does not divide by zero.

The fraction follows the rules dead zones already have, since it comes from the same call. Both ends of a stretch are inclusive, NaN and infinities count neither in the stretch nor in the whole, and finite values outside `lower` to `upper` count in the whole but in no step. With a table of only two entries, the largest and the smallest step are the same one, running from 0 to 1, and both report the same fraction.

A caller who passes no data gets the same keys and values as now. A caller who passes data sees one more key in each step that exists. The name is one the output already uses, so nobody has to learn a new term. The comment in the header speaks of dead zones only, which stays true but becomes incomplete, and the page that documents the keys should mention the steps too. Both need a follow-up of their own.

A test should run an analysis with a few chosen values and compare each step's `data_fraction` with what `dataFractions` gives for that step's own `from` and `to`. It should also check that the key is absent without data, that a step with index -1 is null when data is given, and that the dead zones' fractions still match their own ranges. That last check matters most, since zones and steps now share one list, and an offset mistake would show up there first.

@@ -31,35 +31,49 @@
     return array;
 }
 
-QJsonObject range(const MapRange &r)
+// The two ends of a stretch and, unless share is null, the data's share in it.
+QJsonObject range(const MapRange &r, const double *share = nullptr)
 {
-    return QJsonObject {{QStringLiteral("from"), r.from}, {QStringLiteral("to"), r.to}};
+    QJsonObject o {{QStringLiteral("from"), r.from}, {QStringLiteral("to"), r.to}};
+    if (share)
+        o.insert(QStringLiteral("data_fraction"), *share);
+    return o;
 }
 
 // Turns a step's index into the positions of its two ends on 0 .. 1. Step i lies between entries i
 // and i + 1: with 256 entries, index 51 runs from 51/255 = 0.2 to 52/255, about 0.204. A negative
-// index means there is no such step and gives null.
-QJsonValue step(const MapStep &s, int entries)
+// index means there is no such step and gives the empty stretch 0 .. 0.
+MapRange stepRange(const MapStep &s, int entries)
+{
+    if (s.index < 0)
+        return MapRange {};
+    // Kept as a double so that the divisions below are not integer ones, and at least 1 so that a
+    // table of one entry does not divide by zero.
+    const double span = entries > 1 ? entries - 1 : 1;
+    return MapRange {s.index / span, (s.index + 1) / span};
+}
+
+// A step with its positions and, unless share is null, the data's share between them. Null when
+// there is no such step.
+QJsonValue step(const MapStep &s, int entries, const double *share)
 {
     if (s.index < 0)
         return QJsonValue(QJsonValue::Null);
-    // Kept as a double so that the divisions below are not integer ones, and at least 1 so that a
-    // table of one entry does not divide by zero.
-    const double span = entries > 1 ? entries - 1 : 1;
-    return QJsonObject {{QStringLiteral("index"), s.index},
-                        {QStringLiteral("from"), s.index / span},
-                        {QStringLiteral("to"), (s.index + 1) / span},
-                        {QStringLiteral("delta_e2000"), s.deltaE}};
+    QJsonObject o = range(stepRange(s, entries), share);
+    o.insert(QStringLiteral("index"), s.index);
+    o.insert(QStringLiteral("delta_e2000"), s.deltaE);
+    return o;
 }
 
-// Both kinds of dead zone in one list, by position, with the data's share in each.
-QJsonArray deadZones(const MapSummary &s, const AnalysisData *data)
+struct Zone
 {
-    struct Zone
-    {
-        MapRange range;
-        const char *kind;
-    };
+    MapRange range;
+    const char *kind;
+};
+
+// Both kinds of dead zone in one list, by position.
+std::vector<Zone> deadZones(const MapSummary &s)
+{
     std::vector<Zone> zones;
     for (const MapRange &r : s.equalRuns)
         zones.push_back({r, "equal_entries"});
@@ -69,39 +83,41 @@
     // equal_entries before slow.
     std::stable_sort(zones.begin(), zones.end(),
                      [](const Zone &a, const Zone &b) { return a.range.from < b.range.from; });
-    // Filled after the sort, from the zones in their final order, so that shares[k] belongs to
-    // zones[k]. Without data it stays empty and is not read below.
-    std::vector<double> shares;
-    if (data) {
-        std::vector<MapRange> stretches;
-        for (const Zone &z : zones)
-            stretches.push_back(z.range);
-        shares = dataFractions(data->values, data->n, data->lower, data->upper, stretches);
-    }
-    QJsonArray array;
-    for (std::size_t k = 0; k < zones.size(); ++k) {
-        QJsonObject o = range(zones[k].range);
-        o.insert(QStringLiteral("kind"), QLatin1String(zones[k].kind));
-        if (data)
-            o.insert(QStringLiteral("data_fraction"), shares[k]);
-        array.append(o);
-    }
-    return array;
+    return zones;
 }
 
 // Builds the figures for the map and for a deficiency alike. The number of entries is passed along
 // because a step holds an index, which needs the table's length to become a position.
 QJsonObject summary(const MapSummary &s, int entries, const AnalysisData *data)
 {
+    const std::vector<Zone> zones = deadZones(s);
+    // The dead zones, then the largest and the smallest step, in one list so that the values are
+    // gone through once. shares[k] belongs to stretches[k]; without data it stays empty and share
+    // gives null.
+    std::vector<MapRange> stretches;
+    for (const Zone &z : zones)
+        stretches.push_back(z.range);
+    stretches.push_back(stepRange(s.largestStep, entries));
+    stretches.push_back(stepRange(s.smallestStep, entries));
+    std::vector<double> shares;
+    if (data)
+        shares = dataFractions(data->values, data->n, data->lower, data->upper, stretches);
+    const auto share = [&](std::size_t k) { return data ? &shares[k] : nullptr; };
+    QJsonArray zoneList;
+    for (std::size_t k = 0; k < zones.size(); ++k) {
+        QJsonObject o = range(zones[k].range, share(k));
+        o.insert(QStringLiteral("kind"), QLatin1String(zones[k].kind));
+        zoneList.append(o);
+    }
     QJsonArray turns;
     for (const MapRange &r : s.lightnessTurns)
         turns.append(range(r));
     return QJsonObject {
         {QStringLiteral("lightness_monotonic"), s.lightnessMonotonic},
         {QStringLiteral("lightness_turns"), turns},
-        {QStringLiteral("dead_zones"), deadZones(s, data)},
-        {QStringLiteral("largest_step"), step(s.largestStep, entries)},
-        {QStringLiteral("smallest_step"), step(s.smallestStep, entries)},
+        {QStringLiteral("dead_zones"), zoneList},
+        {QStringLiteral("largest_step"), step(s.largestStep, entries, share(zones.size()))},
+        {QStringLiteral("smallest_step"), step(s.smallestStep, entries, share(zones.size() + 1))},
         {QStringLiteral("mean_step"), s.meanStep},
         {QStringLiteral("median_step"), s.medianStep},
         {QStringLiteral("step_variation"), s.stepVariation},
